The steps of a renewal disagree about what a new seed and count may be. For a current seed such as "my-seed1", NextSeed proposes "my-seed2", which CheckRenewFields then refuses. A count typed as "50 0" or "10,000" passes as 50 or 10, so the user gets a much shorter sequence than intended. BuildRenewalLine silently cuts a long seed. Please have the proposal use just the letters and digits of the current seed, have a count with other text after its digits refused as RenewBadCount, still allowing white space around it, and have BuildRenewalLine return 0 for a malformed seed.

A renewal passes through three functions: NextSeed proposes the new seed, CheckRenewFields judges what the dialog holds when the user presses OK, and BuildRenewalLine writes the answer for the server. Each treats the seed or the count in its own way today. I want one notion of a well-formed seed and one notion of a count, applied at each of these steps, so that a later step neither rejects nor alters what an earlier one allowed.

NextSeed copies the current seed as it stands with memcpy and then looks for trailing digits. It never asks whether the other characters may appear in a seed. For "my-seed1" it counts the 1 up and proposes "my-seed2". CheckRenewFields passes the new seed to ValidSeed, which takes letters and digits, so OK answers RenewBadSeed to a seed that the program itself suggested. The user has to work out that the hyphen is at fault.

There are two ways to repair the proposal. NextSeed could return false with an empty `out`, as it does for a seed longer than kSeedLimit, and leave the choice to the user. That is safe but unhelpful, because a usable seed is close at hand. I prefer to keep the letters and digits and drop the rest before counting. "my-seed1" then becomes "myseed1" in the working buffer, and the proposal is "myseed2", which ValidSeed takes.

A small helper, KeepSeedCharacters, does the copying and returns the number of characters it kept. NextSeed uses that number as `length`, so the counting that follows works on the reduced text without further change. The test against kSeedLimit still measures the seed as passed in, before anything is copied. This keeps the existing refusal of longer seeds, and it also guarantees that the copy fits into `next`, since the helper can only keep as many characters as it reads.

Dropping characters has a few consequences worth checking. Digits on both sides of a separator join, so "ke12-34" is counted as "ke1234" and gives "ke1235". A seed made of punctuation alone leaves nothing, and the proposal is then "1", the same as for an empty seed. A seed of 16 characters with one hyphen in it has 15 left, which leaves room for one more character where there was none before. For a seed that holds letters and digits alone, the helper copies exactly what memcpy copies, so its proposal stays as it is.

The count has a different cause. CheckRenewFields gives the text to ReadCount, which skips leading white space, takes an optional sign and reads digits up to the first other character. Whatever follows those digits is ignored. "50 0" therefore reads as 50 and "10,000" reads as 10. Both lie within kNewCountLowest and kNewCountHighest, which are 10 and 9999, so both pass. The user meant 500 or ten thousand and gets a sequence that runs out far sooner.

I do not want to change ReadCount, because it is shared and its tolerance is part of its declared behaviour. A local function, ReadWholeCount, can walk over the text first and hand it to ReadCount only when the text is one count from end to end. It returns 0 for anything else. Since 0 is below kNewCountLowest, the existing range test turns it into RenewBadCount, and no new message is needed.

I also considered joining the digit groups, so that "50 0" would mean 500. That would be wrong here, because the dialog most likely reads the same field again with ReadCount after the check and would still get 50. A check that only refuses more cannot disagree with that later reading: whenever ReadWholeCount accepts a text, its result is the result of ReadCount for that same text.

The walk has to accept what is reasonable today. White space before the digits stays allowed, and white space after them is allowed as well, so " 499 " still gives 499. A sign is still accepted, so "+499" passes as before, while "-499" reads as a negative number and fails the range test as it does now. A text without digits gives 0. The rule that a text longer than kCountLimit characters counts as 0 moves into the helper, so both reasons for a 0 stand together.

BuildRenewalLine copies at most kSeedLimit characters of `newSeed` and says nothing when there are more. With "abcdefghijklmnopq", which has 17 characters, the line names "abcdefghijklmnop". The value in `next` presumably belongs to the seed the caller started from, so the line would then install a sequence that does not match its own response. Elsewhere the program states the principle that a text that is too long is refused, never cut, and I think it should hold here too.

So BuildRenewalLine asks ValidSeed before it formats anything and returns 0 when the answer is no. This covers an empty seed and one with a blank or a colon in it, which would upset the fields of the line, as well as one that is too long. Zero already means that there is no line, and the Renew dialog combines the result with its other steps as a success flag, so it needs no new handling. As with a kind that has no keyword, `out` is left untouched. Once the seed is known to fit, the loop that lowercases it needs no bound of its own.

In the dialog this last check should not fire, because the fields have passed CheckRenewFields by then. It matters for a caller that skips that step, and it removes the one place where a seed is altered beyond its case. "KE1235" still goes into the line as "ke1235". The comments have to follow as well: the opening description should mention the reduced seed and the whole count, and the remark about cutting the seed to kSeedLimit must go.

Tests should pin "my-seed1" giving "myseed2", "ke12-34" giving "ke1235", and a full-length seed with one hyphen now getting a proposal, next to the plain "ke1234" giving "ke1235". For the count, "50 0", "10,000" and "499x" should give RenewBadCount, while "499", " 499 " and "+499" should pass with otherwise good fields. For the line, a seed of 17 characters, an empty one and "ke 1235" should each return 0. A last useful check feeds each successful proposal back into CheckRenewFields and expects no RenewBadSeed.

@@ -1,10 +1,11 @@
 /*
- * Supports renewing a one-time password sequence. NextSeed proposes a following seed by counting
- * up its trailing digits. CheckRenewFields checks the renewal fields in a fixed order and returns
- * the first Message that applies. BuildRenewalLine writes an RFC 2243 init-hex or init-word line
- * from the current response and the new sequence's value `next`. IsRenewalLine recognises such a
- * line by its prefix, and RenewalAccepted tells whether the fields still name the copied challenge
- * exactly.
+ * Supports renewing a one-time password sequence. NextSeed proposes a following seed: the letters
+ * and digits of the current one, with the trailing digits counted up. CheckRenewFields checks the
+ * renewal fields in a fixed order, the count as a whole text, and returns the first Message that
+ * applies. BuildRenewalLine writes an RFC 2243 init-hex or init-word line from the current
+ * response and the new sequence's value `next`, and refuses a seed that ValidSeed does not take.
+ * IsRenewalLine recognises such a line by its prefix, and RenewalAccepted tells whether the fields
+ * still name the copied challenge exactly.
  */
 #include "shell/logic/renew_logic.h"
 
@@ -37,6 +38,20 @@
     return AsciiLower(*a) == AsciiLower(*b);
 }
 
+// Copies the letters and digits of `seed` to `out`, drops every other character and ends the text
+// with a NUL. Returns how many it kept: never more than `seed` has, so `out` needs room for the
+// length of `seed` and the NUL.
+std::size_t KeepSeedCharacters(const char* seed, char* out) {
+    std::size_t kept = 0;
+    for (const char* p = seed; *p != '\0'; ++p) {
+        if (IsSeedCharacter(*p)) out[kept++] = *p;
+    }
+    out[kept] = '\0';
+    return kept;
+}
+
+// The one rule for the form of a new seed, in the dialog's check and in the line alike: 1 to
+// kSeedLimit characters, letters and digits only.
 bool ValidSeed(const char* seed) {
     const std::size_t length = std::strlen(seed);
     if (length == 0 || length > kSeedLimit) return false;
@@ -46,14 +61,38 @@
     return true;
 }
 
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The count a field holds when its whole text is that count: an optional sign and decimal digits,
+// with white space before and after them at most. ReadCount alone stops at the first other
+// character and would take "50 0" as 50 and "10,000" as 10. Any other text gives 0, which is
+// below kNewCountLowest, and so does one longer than kCountLimit characters.
+long ReadWholeCount(const char* text) {
+    if (std::strlen(text) > kCountLimit) return 0;
+    const char* p = text;
+    while (IsWhiteSpace(*p))
+        ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* const digits = p;
+    while (IsDigit(*p))
+        ++p;
+    if (p == digits) return 0;
+    while (IsWhiteSpace(*p))
+        ++p;
+    return *p == '\0' ? ReadCount(text) : 0;
+}
+
 } // namespace
 
 bool NextSeed(const char* seed, char out[kSeedLimit + 1]) {
     out[0] = '\0';
-    const std::size_t length = std::strlen(seed);
-    if (length > kSeedLimit) return false;
+    if (std::strlen(seed) > kSeedLimit) return false;
     char next[kSeedLimit + 2];
-    std::memcpy(next, seed, length + 1);
+    // ValidSeed takes letters and digits only, so the proposal is made of those: "my-seed1" is
+    // counted up as "myseed1" and gives "myseed2".
+    const std::size_t length = KeepSeedCharacters(seed, next);
     std::size_t digits = length;
     while (digits > 0 && IsDigit(next[digits - 1]))
         --digits;
@@ -91,8 +130,9 @@
     }
     if (!ValidSeed(fields.seed)) return Message::RenewBadSeed;
     if (SameFolded(fields.seed, currentSeed)) return Message::RenewSameSeed;
-    // A count longer than kCountLimit characters is not parsed but taken as 0.
-    const long count = std::strlen(fields.count) > kCountLimit ? 0 : ReadCount(fields.count);
+    // A text that is not one count from end to end, or is too long for one, is taken as 0 and
+    // refused by the range.
+    const long count = ReadWholeCount(fields.count);
     if (count < static_cast<long>(kNewCountLowest) || count > static_cast<long>(kNewCountHighest))
         return Message::RenewBadCount;
     if (kind == HashKind::MD4 && std::strlen(fields.seed) + passLength > kMd4CrunchLimit)
@@ -105,9 +145,11 @@
                              char* out, std::size_t size) {
     const char* keyword = ChallengeKeyword(kind);
     if (keyword == nullptr || size == 0) return 0;
+    // A malformed seed is refused, never cut: `next` would not belong to the seed in the line.
+    if (!ValidSeed(newSeed)) return 0;
     char seed[kSeedLimit + 1] = {};
-    // The seed goes into the line lowercased and cut to kSeedLimit characters.
-    for (std::size_t i = 0; i < kSeedLimit && newSeed[i] != '\0'; ++i)
+    // The seed goes into the line lowercased; ValidSeed has made sure that it fits.
+    for (std::size_t i = 0; newSeed[i] != '\0'; ++i)
         seed[i] = AsciiLower(newSeed[i]);
     // The words come from one static buffer: the current response is copied out first.
     char currentText[kHexTextSize + 16];
